The tests of the class-data window check what a row command does to the class it is given, but not what it does to the rest of the school. If deleting, pasting or clearing rows also altered another class, or if the class-number exchange disturbed a third one, the tests would still pass. Please make them confirm that the other classes keep their course rows and completeness flag, in the saved file as well. Deleting and clearing should also be tested on a class other than the first, since the window opens with the first one chosen.

The row-command test works on one class, `first`, and after the deletion, the paste and the clearing it compares `loadsInMemory()` with `loadsReadBack()`. The remaining checks on class data around those points look at the course count, the completeness flag, the grid colour, the period statistics or the timetable of that same class. Nothing there asks whether the other classes still hold what they held before the command.

The load comparison looks as if it covered the whole school, but it answers a different question. It says that the teacher and room loads in memory agree with the loads the reader computes from the file. If a command damaged a second class and then saved, memory and file would both contain the damage, and the two sides would still agree.

Numbers make this plain. Suppose a teacher has 12 lessons, 5 of them in one row of class 0702, and a command meant for class 0701 also drops that row. The load in memory becomes 7, the saved file gives 7 as well, and `EXPECT_EQ` compares 7 with 7 and passes. The check on the count of class 0701 passes too, because that class really did lose its own row. With a comparison of the other classes, 0702 has one row fewer than before and the test fails.

There is a second weakness in the choice of the class. The window chooses the first class by itself when it has loaded, and the commands in this test are checked on the first class. A command that ignored the selection and always worked on the first class would therefore be hard to tell from a correct one. Running a deletion and a clearing on the second class settles that.

The exchange test has the same gap in another form. It takes `rowsA` and `rowsB` before the exchange, and after the final `LoadClassData()` it compares only the rows of class `b` with `rowsA`. At that point, a file with wrong rows for class `a`, or with a third class disturbed, goes unnoticed.

I want one snapshot of the school that all these places can use. `setup::ClassesInOrder()` gives every class as a grade and class pair, `setup::RowsOfClass` gives a class's six cells per row with a working equality, and `gClassDataFinished` gives the flag. A small `ClassState` holds the three together, and `classStates()` collects one per class.

The comparison takes the snapshot and the classes that the command was allowed to change. It skips those and checks rows and flag for each remaining class. I pass the exceptions as a list because the row commands touch one class and the exchange touches two. A single grade and class argument would need a second function for the exchange.

I could instead give the snapshot an equality operator and compare two whole vectors in a single `EXPECT_EQ`. That is shorter, but a failure would print raw objects and leave the reader to find the class. Going class by class under a `SCOPED_TRACE` with the four-digit code, such as 0702, names the class at once.

Comparing the bytes of the saved file is another possibility, but it does not fit here. The commands are supposed to change the file, so the bytes differ after a correct command as well, and separating the expected difference from the unexpected one would mean parsing the file again. The program's own reader already does that work.

The moment of the check matters. `loadsReadBack()` calls `LoadClassData()` and afterwards restores only the two load arrays, so the course rows in memory are then the ones from the file. Placing the new check right after that comparison covers what was saved without a second read. In the exchange test the final `LoadClassData()` has the same effect, so the check belongs there, together with the missing comparison of class `a` with `rowsB`.

The snapshot also has to be taken at the right time. In the row-command test it comes after the window is open, because opening it reads the data again and the baseline should be what the user starts from. In the exchange test opening the window carries out the exchange, so there the snapshot has to come before, next to `rowsA` and `rowsB`, which are taken from freshly loaded data. I compare neither the timetables nor the joint-teaching records as such, since lessons shared between classes could legitimately tie those together. The joint teacher shown in a course row is still part of the comparison.

For the new case I take `DemoClass(1)`, which stands in row 2 of the class grid. The row-command test pastes its rows over the first class and finds that class complete, so it should have enough rows to delete from; an `ASSERT_GE` on two rows protects the index all the same. The expected result is the class's own rows without the second one. If the class starts with ten rows, it must end with nine, in the same order. That is stricter than a count, which would also accept the loss of the wrong row.

That case also pins down the display. Row 2 of the class grid has to turn to `kIncompleteClassColor`, while the colour of row 1 has to be what it was before the deletion. The course grid must report the reduced number of rows through `Hbzbjks()`. Clearing then asks its question, gets one Yes, and must leave the second class empty and the others as they were. I compare row 1 with its earlier colour rather than with a fixed one, so the case does not depend on whether the first class happens to be complete.

All of this stays within the test code, and the existing checks keep their place and meaning. The helpers need `std::find`, `std::array` and `std::vector`, so I include those standard headers directly. The expectations rest on the commands being local to the chosen class, which is how the window describes its commit: it commits the selected class's course rows. What I infer is that no demonstration class has its course rows tied to another's, and the first run of the tests will have to confirm that.

@@ -34,11 +34,48 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 using namespace Module1;
 
 namespace {
 
 using FrmBjszTest = setuptest::BjszWindowTest;
+
+// One class as the window's commands may change it: its course rows and its completeness flag.
+struct ClassState {
+    std::array<int, 2> place {}; // grade and class number
+    setup::CourseRows rows;
+    int finished = 0;
+};
+
+// Every class of the school as it stands in memory, in grade and class order.
+std::vector<ClassState> classStates()
+{
+    std::vector<ClassState> states;
+    for (const auto& place : setup::ClassesInOrder())
+        states.push_back({ place, setup::RowsOfClass(place[0], place[1]),
+            gClassDataFinished(place[0], place[1]) });
+    return states;
+}
+
+// Every class outside `commanded` still has the rows and the flag it had in `before`. The classes are
+// compared one by one, so that a failure names the class by its four-digit code.
+void expectOthersUnchanged(
+    const std::vector<ClassState>& before, const std::vector<std::array<int, 2>>& commanded)
+{
+    for (const ClassState& state : before) {
+        if (std::find(commanded.begin(), commanded.end(), state.place) != commanded.end())
+            continue;
+        const int grade = state.place[0];
+        const int cls = state.place[1];
+        SCOPED_TRACE((NumberZeroPadded(2, grade) + NumberZeroPadded(2, cls)).toStdString());
+        EXPECT_EQ(setup::RowsOfClass(grade, cls), state.rows);
+        EXPECT_EQ(gClassDataFinished(grade, cls), state.finished);
+    }
+}
 
 TEST_F(FrmBjszTest, OpensFromTheMainMenuWithEveryClassAndTheLoads)
 {
@@ -143,6 +180,8 @@
     const auto first = setuptest::DemoClass(0);
     const auto second = setuptest::DemoClass(1);
     const int rows = gClassCourseCount(first.grade, first.cls);
+    // Taken once the window has read the file: the school as the user starts from it.
+    const auto before = classStates();
 
     // Delete the second row (F9): the class turns orange, its statistics say what is missing.
     chooseClass(w, 1);
@@ -170,6 +209,9 @@
             EXPECT_FALSE(gClassTimetable(1, d, p, first.grade, first.cls)
                              .startsWith(NumberZeroPadded(3, deletedCourse)));
     EXPECT_EQ(loadsInMemory(), loadsReadBack());
+    // The loads agree even when a command damages another class and saves the damage. Reading them
+    // back took the rows from the file, so this looks at what was saved.
+    expectOthersUnchanged(before, { { first.grade, first.cls } });
 
     // Move the first row down (F8) and back up (F7).
     const int a = gClassCourseData(1, 1, first.grade, first.cls);
@@ -196,6 +238,8 @@
     EXPECT_EQ(w.MSFGBj->cellBackColor(1, 2), platform::kSysWindow);
     EXPECT_EQ(gClassDataFinished(first.grade, first.cls), 1);
     EXPECT_EQ(loadsInMemory(), loadsReadBack());
+    // The class copied from is among the others: copying takes nothing away from it.
+    expectOthersUnchanged(before, { { first.grade, first.cls } });
 
     // Clear (F4) after the question.
     dialogs->answerYes();
@@ -203,7 +247,45 @@
     EXPECT_EQ(gClassCourseCount(first.grade, first.cls), 0);
     EXPECT_EQ(w.MSFGBj->cellBackColor(1, 2), kIncompleteClassColor);
     EXPECT_EQ(loadsInMemory(), loadsReadBack());
+    expectOthersUnchanged(before, { { first.grade, first.cls } });
     EXPECT_TRUE(dialogs->allAnswersUsed());
+}
+
+TEST_F(FrmBjszTest, RowCommandsActOnTheChosenClassAndNoOther)
+{
+    loadDemo(true);
+    FrmBjsz& w = openFromMainMenu();
+    // The window opens with the first class chosen, so only another class shows that a command
+    // follows the choice.
+    const auto second = setuptest::DemoClass(1);
+    const auto before = classStates();
+    const int firstClassColor = w.MSFGBj->cellBackColor(1, 2);
+    auto expected = setup::RowsOfClass(second.grade, second.cls);
+    ASSERT_GE(int(expected.size()), 2);
+    expected.erase(expected.begin() + 1);
+
+    // Delete the second row: the rows around it stay, in their order.
+    chooseClass(w, 2);
+    w.MSFGBjsz->setRow(2);
+    w.MSFGBjsz->setCol(0);
+    w.MSFGBjsz_Click();
+    w.commands->Mnusc->trigger();
+    EXPECT_EQ(setup::RowsOfClass(second.grade, second.cls), expected);
+    EXPECT_EQ(w.Hbzbjks(), int(expected.size()));
+    EXPECT_EQ(w.MSFGBj->cellBackColor(2, 2), kIncompleteClassColor);
+    EXPECT_EQ(w.MSFGBj->cellBackColor(1, 2), firstClassColor);
+    EXPECT_EQ(loadsInMemory(), loadsReadBack());
+    // The same once more from the file, which the line above has just read.
+    EXPECT_EQ(setup::RowsOfClass(second.grade, second.cls), expected);
+    expectOthersUnchanged(before, { { second.grade, second.cls } });
+
+    // Clear what is left of the class.
+    dialogs->answerYes();
+    w.commands->MnuQc->trigger();
+    EXPECT_EQ(gClassCourseCount(second.grade, second.cls), 0);
+    EXPECT_EQ(w.MSFGBj->cellBackColor(1, 2), firstClassColor);
+    EXPECT_EQ(loadsInMemory(), loadsReadBack());
+    expectOthersUnchanged(before, { { second.grade, second.cls } });
 }
 
 TEST_F(FrmBjszTest, NextStepRefusesWhileNoClassIsComplete)
@@ -258,6 +340,7 @@
     LoadClassData();
     const auto rowsA = setup::RowsOfClass(a.grade, a.cls);
     const auto rowsB = setup::RowsOfClass(b.grade, b.cls);
+    const auto before = classStates();
 
     // The pair picked and confirmed in the conditions window.
     gClassSwapMode = 1;
@@ -297,6 +380,9 @@
     // was saved and not just displayed.
     LoadClassData();
     EXPECT_EQ(setup::RowsOfClass(b.grade, b.cls), rowsA);
+    EXPECT_EQ(setup::RowsOfClass(a.grade, a.cls), rowsB);
+    // No third class took part in the exchange.
+    expectOthersUnchanged(before, { { a.grade, a.cls }, { b.grade, b.cls } });
 }
 
 TEST_F(FrmBjszTest, CapacityWarningsComeOnceAfterASave)
